The stop strip tests follow a drag through where its stop ends up, but they say little about the gesture itself. They do not check whether a drag is in progress after a press, a miss or a release. They also leave open what a press beside a marker's centre does to the stop, and whether a stop dragged off the strip affects the next press. Please cover these cases, including copies pressed beside the centre and presses without a gradient. Mistakes there would shift or delete a user's stops on a simple click.

The drag test presses a stop, moves the pointer through a list of points, releases it, and then compares offsets and the selection. That pins the outcome of a gesture well, but the state during the gesture is only checked through `isColorStopShown` for the selected stop, and through `isDraggedOff` after the release. `isDragging` does not appear in any of these checks, although a view probably relies on it to decide whether a mouse move belongs to a drag.

The second weakness is in the comment beside the `dragTo(test.press)` call. It says that a drag which has not left the press point must not move the stop. That is only true when the press is at the centre of the marker, or on the outer half of the marker of a stop at 0 or 1. `GradientEdit` documents that a dragged stop follows the pointer's offset, and its private members hold no distance between the pointer and the stop at the press. So a drag at the press point sets the stop to the offset under the pointer, which equals the stop's own offset only at the centre, or where it is pinned to 0 or 1 for a stop already there.

A concrete press shows the difference. On the 224-wide strip the usable length is 200 points from x = 12, so a stop at 0.5 has its marker from 106 to 118. A press at x = 116 hits that marker, while the offset under the pointer is (116 - 12) / 200 = 0.52. The press alone should leave the stop at 0.5, and the first move should take it to 0.52. For a press at x = 112 both numbers are 0.5, so a press that wrongly moved the stop would go unnoticed.

The same numbers matter for copies. The contract of `pressStop` says that a copy is made at the point's offset, and not at the offset of the stop it was copied from. With stops at 0, 0.5 and 1, a copying press at x = 116 should append a fourth stop at 0.52 and leave the original three where they are. At x = 112 the copy would be at 0.5 under either reading, so a centred press cannot tell the two apart.

I therefore want a separate test for presses beside the centre, with its own small table. Adding such presses to the existing drag table looks cheaper at first, but that loop always calls `dragTo(test.press)` right after the press. A plain click could never be seen there, because the extra move would already have shifted the stop. Removing that call would weaken what the loop checks today, so the loop keeps it and its comment now states the condition it depends on.

Each row of the new table gives the x of the press, the index of the stop it should hit and the offset under the pointer. Two rows hit the middle stop, at 107 and 116, which give 0.475 and 0.52. The other rows use the markers at the two ends. These markers extend past the usable length, so a press at x = 7 still hits the stop at 0, and its raw offset of -5 / 200 has to be pinned to 0. A press at x = 217 gives 205 / 200 in the same way and is pinned to 1. The inner halves, at 16 and 208, give 0.02 and 0.98.

For every row I first make a click, which is a press and a release with no move between them. The offsets are compared exactly afterwards, because nothing should have written to them. Then I press the same stop again and move one point straight down. The pointer stays on the strip and its x does not change, so the stop should now have the offset under the pointer while the other two keep theirs. For that result I allow the tolerance of 1e-6 that the drag loop uses, since the value passes through a division and a conversion to `float`.

The copy part of each row starts from a fresh gradient, so that the earlier drag cannot influence it. It releases without moving, which also shows that a copy stays when it is released on the strip. The copy should be at index 3 and selected, and it should have the colour of the pressed stop. The helper gives each stop its own grey, so the colour identifies which stop was copied.

The third gap is what happens from one gesture to the next. `isDraggedOff` is true only when both `_dragging` and `_draggedOff` are set, so a check after the release passes even if `_draggedOff` kept its old value. The stale flag would only show once the next press set `_dragging` again. The newly pressed stop would then be hidden at once, and a simple click could delete it.

I pin this with a sequence on one `GradientEdit`. The stop at 0.5 is dragged to y = 90 and deleted on release, which leaves 0 and 1. A press on the stop at 1 then has to select index 1, report a drag in progress, report that nothing is dragged off, and show the stop. The release has to return false and leave both stops. The test continues with a stop that survives being released off the strip: with one stop left, `endDrag` returns false, and the next press must find that stop shown.

In the drag loop I compare `isDraggedOff` with `isOffStrip` at every point, next to the existing check on the selected stop. I also go over the other stops and expect them to stay shown. The header says only the dragged stop is hidden, and a mistake that hid the whole list would pass today, because the loop asks only about `selectedColorStop()`. These checks run for the copying rows too, where the dragged stop is the appended one.

A press that hits nothing must not start a drag. The test for empty space already expects false and no selection, so I add that `isDragging` is false, and that a copying press there also returns false. The comparison of the offsets at the end of that test then covers the copying press as well. The test without a gradient gets the same two checks, since a copying press has no stop to copy there.

I leave two behaviours alone on purpose. One is what `dragTo` returns while the pointer is off the strip: the header says nothing changes there, but a view might want a redraw, and the return value for that case is not spelled out clearly enough to pin. The other is a `dragTo` after the release while a stop is still selected. The declarations do not say whether it is ignored, so a check would be a guess.

All of this rests on declarations that already exist, so neither the header nor any helper in the tests has to change. The summary at the top of the file lists what the tests cover, so it should mention presses beside a marker's centre and the state of a drag. I expect the new checks to hold for the present implementation, because they follow its documented contract. If one of them fails, it has found a real fault in how a press or a release is handled.

@@ -1,6 +1,7 @@
 // The gradient editing model: stop geometry and hit tests, dragging (pinned ends, off the strip
-// to delete, copies), adding, deleting, a selection past the end, reversing, the angle with
-// Shift snapping and the reset of the position editor.
+// to delete, copies, presses beside a marker's centre, the state from press to release), adding,
+// deleting, a selection past the end, reversing, the angle with Shift snapping and the reset of
+// the position editor.
 #include "Palettes/GradientEdit.h"
 
 #include "Styles/DWGradient.h"
@@ -136,7 +137,10 @@
         // The colour is read before the press, while the list still holds only the original stops.
         const QColor pressedColour = gradient->colorStops()[size_t(edit.colorStopAtPoint(test.press))]->color().toQColor();
         ASSERT_TRUE(edit.pressStop(test.press, test.addCopy));
-        // A drag that has not yet left the press point must not move or lose the stop.
+        EXPECT_TRUE(edit.isDragging());
+        EXPECT_FALSE(edit.isDraggedOff());
+        // Every press of the table is at the centre of a marker, so a drag that has not yet left
+        // the press point must not move or lose the stop.
         edit.dragTo(test.press);
         for (const QPointF& point : test.moves) {
             edit.dragTo(point);
@@ -144,11 +148,19 @@
             // This holds even for an only stop, which is hidden during the drag but survives the
             // release.
             EXPECT_EQ(edit.isColorStopShown(edit.selectedColorStop()), !edit.isOffStrip(point));
+            EXPECT_EQ(edit.isDraggedOff(), edit.isOffStrip(point));
+            // The other stops stay shown wherever the pointer is.
+            for (int i = 0; i < gradient->countOfColorStops(); ++i) {
+                if (i != edit.selectedColorStop()) {
+                    EXPECT_TRUE(edit.isColorStopShown(i)) << i;
+                }
+            }
         }
         EXPECT_EQ(edit.endDrag(), test.deleted);
         // Ending the drag clears the off-strip state whether or not a stop was deleted; otherwise
         // the kept stop would stay hidden.
         EXPECT_FALSE(edit.isDraggedOff());
+        EXPECT_FALSE(edit.isDragging());
         const std::vector<float> offsets = offsetsOf(*gradient);
         ASSERT_EQ(offsets.size(), test.expected.size());
         for (size_t i = 0; i < offsets.size(); ++i)
@@ -167,12 +179,96 @@
     // A stop is selected beforehand, so the press in the empty space has a selection to clear.
     edit.setSelectedColorStop(1);
     EXPECT_FALSE(edit.pressStop(atOffset(0.5f), false));
+    EXPECT_FALSE(edit.isDragging());
+    // There is nothing to copy here either.
+    EXPECT_FALSE(edit.pressStop(atOffset(0.5f), true));
+    EXPECT_FALSE(edit.isDragging());
     EXPECT_EQ(edit.selectedColorStop(), GradientEdit::kNoSelection);
     // With nothing selected, a drag and its end report that nothing was done, so a caller can pass
     // on every mouse event without checking first.
     EXPECT_FALSE(edit.dragTo(atOffset(0.7f)));
     EXPECT_FALSE(edit.endDrag());
     EXPECT_EQ(offsetsOf(*gradient), (std::vector<float>{0, 1}));
+}
+
+TEST(GradientEdit, APressBesideAMarkersCentre)
+{
+    struct Case
+    {
+        const char* name;
+        qreal x;
+        int stop;
+        float offset;  // the one under the pointer, not that of the stop
+    };
+    const std::vector<float> offsets = {0, 0.5f, 1};
+    // The markers run from 6 to 18, 106 to 118 and 206 to 218. The outer halves of the first and
+    // the last lie beyond the length of the strip, so the offset under the pointer is pinned there.
+    const Case cases[] = {
+        {"outside the start", 7, 0, 0.0f},      {"inside the start", 16, 0, 0.02f},
+        {"left of the middle", 107, 1, 0.475f}, {"right of the middle", 116, 1, 0.52f},
+        {"inside the end", 208, 2, 0.98f},      {"outside the end", 217, 2, 1.0f},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const QPointF press(test.x, 30);
+        const auto gradient = gradientWithOffsets(offsets);
+        GradientEdit edit = editOf(gradient);
+        // A click selects the stop and leaves it where it is.
+        ASSERT_TRUE(edit.pressStop(press, false));
+        EXPECT_EQ(edit.selectedColorStop(), test.stop);
+        EXPECT_FALSE(edit.endDrag());
+        EXPECT_EQ(edit.selectedColorStop(), test.stop);
+        EXPECT_EQ(offsetsOf(*gradient), offsets);
+
+        // The first move, even straight down, takes the stop to the offset under the pointer.
+        ASSERT_TRUE(edit.pressStop(press, false));
+        edit.dragTo(press + QPointF(0, 1));
+        EXPECT_FALSE(edit.endDrag());
+        const std::vector<float> moved = offsetsOf(*gradient);
+        ASSERT_EQ(moved.size(), offsets.size());
+        for (size_t i = 0; i < moved.size(); ++i)
+            EXPECT_NEAR(moved[i], i == size_t(test.stop) ? test.offset : offsets[i], 1e-6) << i;
+
+        // A copy starts at the offset under the pointer without any move.
+        const auto copied = gradientWithOffsets(offsets);
+        GradientEdit copying = editOf(copied);
+        ASSERT_TRUE(copying.pressStop(press, true));
+        EXPECT_FALSE(copying.endDrag());
+        std::vector<float> originals = offsetsOf(*copied);
+        ASSERT_EQ(originals.size(), offsets.size() + 1);
+        EXPECT_NEAR(originals.back(), test.offset, 1e-6);
+        originals.pop_back();
+        EXPECT_EQ(originals, offsets);
+        EXPECT_EQ(copying.selectedColorStop(), 3);
+        EXPECT_EQ(copied->colorStops()[3]->color().toQColor(),
+                  copied->colorStops()[size_t(test.stop)]->color().toQColor());
+    }
+}
+
+TEST(GradientEdit, ADragOffTheStripDoesNotReachIntoTheNextPress)
+{
+    const auto gradient = gradientWithOffsets({0, 0.5f, 1});
+    GradientEdit edit = editOf(gradient);
+    ASSERT_TRUE(edit.pressStop(atOffset(0.5f), false));
+    edit.dragTo(QPointF(112, 90));
+    EXPECT_TRUE(edit.endDrag());
+    // A click on the stop at 1, now at index 1, neither hides nor deletes it.
+    ASSERT_TRUE(edit.pressStop(atOffset(1.0f), false));
+    EXPECT_EQ(edit.selectedColorStop(), 1);
+    EXPECT_TRUE(edit.isDragging());
+    EXPECT_FALSE(edit.isDraggedOff());
+    EXPECT_TRUE(edit.isColorStopShown(1));
+    EXPECT_FALSE(edit.endDrag());
+    EXPECT_EQ(offsetsOf(*gradient), (std::vector<float>{0, 1}));
+
+    // The same after an only stop, which survives its release off the strip.
+    edit.setGradient(gradientWithOffsets({0.5f}));
+    ASSERT_TRUE(edit.pressStop(atOffset(0.5f), false));
+    edit.dragTo(QPointF(112, 90));
+    EXPECT_FALSE(edit.endDrag());
+    ASSERT_TRUE(edit.pressStop(atOffset(0.5f), false));
+    EXPECT_FALSE(edit.isDraggedOff());
+    EXPECT_TRUE(edit.isColorStopShown(0));
 }
 
 TEST(GradientEdit, DoubleClickAddsAStopOfTheWellsColourAtTheOffset)
@@ -357,6 +453,8 @@
     // from missing geometry.
     edit.setStripSize(kStrip);
     EXPECT_FALSE(edit.pressStop(atOffset(0), false));
+    EXPECT_FALSE(edit.pressStop(atOffset(0), true));
+    EXPECT_FALSE(edit.isDragging());
     EXPECT_FALSE(edit.addColorStopAtPoint(atOffset(0.5f), Color::redColor()));
     EXPECT_FALSE(edit.reverse());
     EXPECT_FALSE(edit.setType(DWGradient::Radial));
